When the user's first preferred language is a POSIX locale name with no territory, such as "en.UTF-8", "vi.utf8" or "en@quot", the shell shows Japanese texts although the name plainly says English or Vietnamese. The contract of `ui_language` promises that a charset or a modifier does not hide the language, so these names should give the language they start with. Language tags, names with a territory, "C", "POSIX" and three-letter codes must keep the results they have today. A build should also fail if typical preferences of these kinds stop giving the expected language.

`ui_language` takes the first preferred entry, checks that it is valid UTF-8, and cuts it at the first character in "-_". What remains must have exactly two characters, which are lowercased and compared with "en" and "vi". Everything else gives `UiLanguage::Ja`. That is right for a language tag such as "en-US", where "-" is the separator, and for "vi_VN", where "_" is.

A POSIX locale name has two more separators: "." introduces the charset and "@" the modifier. The territory is optional, so either of them can follow the language directly. The present search does not look for them, and the charset or modifier then ends up in `prefix`. The length test rejects it, and the user gets Japanese.

Take "en.UTF-8". The first character from "-_" is the hyphen inside "UTF-8", at index 6, so `prefix` is "en.UTF". Its size is 6, not 2, and the result is Ja. "en@quot" has no hyphen or underscore at all, so the whole entry becomes `prefix`, its size is 7, and the result is Ja again. With "." and "@" among the separators, both entries are cut at index 2, the language part is "en", and both give En.

The gap is easy to miss because the most common POSIX names already work. In "en_US.UTF-8" the underscore comes before the dot, so the cut falls at index 2 and the charset is never looked at. The failure appears only when the territory is absent.

The comment above the cut says that a platform whose names carry a charset or modifier turns them into tags before they arrive. The declared contract of `ui_language` says the opposite: it accepts POSIX names as the platform reports them and names ".", "@" and the example "en@quot" explicitly. The tray, the popup code and the updater all pass `app.preferred_languages()` straight in, so I side with the contract and drop the claim about conversion. Some platform layer may still convert its names, which does no harm, since a tag is read as before.

I considered removing the charset and the modifier in separate steps before looking for the language. That would be the way to go if either of them were needed, but this function needs only what precedes the first separator. One search over the four characters in `LANGUAGE_ENDS` gives exactly that, whatever order the later parts come in, so "en_IE@euro" and "en.UTF-8" need no separate treatment.

The wider set must not change an entry that already gives English or Vietnamese. Such an entry has a two-letter `prefix` without a dot or an at sign, followed either by the end of the string or by "-" or "_" at index 2. The new search finds the same end for it. The results that do change are those of valid UTF-8 entries in which "en" or "vi", in any ASCII case, is followed directly by "." or "@".

The names that must stay Japanese do so by the same length test. "C.UTF-8" used to leave "C.UTF", with a size of 5, and now leaves "C", with a size of 1. "POSIX" has no separator and five characters. "eng.UTF-8" now leaves "eng", which has three letters. ".UTF-8" and "@quot" leave an empty part, which is rejected before either index read. I therefore keep the exact comparison with 2, because it protects `code[0]` and `code[1]` as well as refusing longer codes.

The UTF-8 check stays in front of all this and still covers the whole entry. An entry made of "en." and a malformed byte gives Ja today, and it should keep doing so even though its language part would now be readable. I extend the comment there to mention the dot, because with the new separators this is a case where the check decides the result.

I want the reading of a name in a `constexpr` function, `named_language`, rather than inside `ui_language`. This source already enforces the order of its table with `static_assert`, and the same technique suits a small rule about strings. `ui_language` itself cannot be evaluated that way, since `is_valid_utf8` is not declared `constexpr`. The cut and the comparison can, because `find_first_of`, `substr` and `ascii_lower` are all usable at compile time. `iequals_ascii` would read more nicely than two lowered characters, but it is not `constexpr` either, so I keep the comparison as it is.

The samples go into a table of names with the language each must give, and one assertion walks it. I use `std::to_array` so that the number of samples follows from the list. A `std::array` with a written size that is too large would be filled up with an empty name and the value Ja, and that pair would pass without testing anything. An empty name is among the samples on purpose, so it is stated openly.

There are now assertions about two different things, and two existing comments refer simply to "the assertions". The one on `Entry` and the one in `ui_text` both mean those that tie rows to keys, so I name `TEXTS` in them. The description at the top should say that a preference can take either form and that the samples are checked during the build. It speaks of a single constant table, which also needs correcting.

The compile-time samples do not replace unit tests of the public function, because they bypass the list and the UTF-8 check. A test should pass "en.UTF-8", "VI.utf8" and "en@quot" through `ui_language` and expect En, Vi and En. It should also expect Ja for "en." followed by the byte 0xFF. A list of "ja.UTF-8" and then "en" should give Ja as well, which confirms that the first entry alone decides.

For callers the signature is unchanged and nothing has to be adapted. What they notice is that a user with one of the affected names sees English or Vietnamese texts where Japanese ones appeared before. The runtime cost is the same single scan of a short string, and the function still keeps no state between calls, so a changed preference takes effect at the next call that reads it.

@@ -1,10 +1,11 @@
 /*
  * Holds the shell's texts in a compile-time table and reads them by key and language. A caller
  * first turns the user's preferences into a language, then fetches a text with it, and passes the
- * texts that contain a version placeholder through the filling function. The lookup does no
- * searching: it relies on the table having the same order as the enum, which the assertions
- * enforce at build time. Apart from that constant table nothing is shared, so the functions can be
- * called in any order.
+ * texts that contain a version placeholder through the filling function. A preference may be a
+ * language tag or a POSIX locale name; both are read by the same rule. The lookup of a text does
+ * no searching: it relies on the table having the same order as the enum. Assertions check that
+ * order at build time, and also the languages that a list of sample preferences gives. Apart from
+ * the constant tables nothing is shared, so the functions can be called in any order.
  */
 #include "text/strings.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Rows fill these fields by position, so the order Japanese, English, Vietnamese matters: the
-// assertions below check keys, and two swapped translations would still compile.
+// assertions on TEXTS below check keys, and two swapped translations would still compile.
 struct Entry {
   UiText key;
   std::string_view ja;
@@ -104,33 +105,85 @@
 
 constexpr std::string_view VERSION_PLACEHOLDER = "{version}";
 
+// The characters that can end the language in a preference: "-" in a tag, and in a POSIX locale
+// name "_" before the territory, "." before the charset and "@" before the modifier. The territory
+// is optional, so any of them can follow the language directly, as in "en.UTF-8" and "en@quot".
+constexpr std::string_view LANGUAGE_ENDS = "-_.@";
+
+// What precedes the first of those characters; a name without any is taken whole.
+constexpr std::string_view language_part(std::string_view name) {
+  return name.substr(0, name.find_first_of(LANGUAGE_ENDS));
+}
+
+// The language that one preference names, compared without regard to ASCII case. It does not check
+// that the name is valid UTF-8; ui_language does that first.
+constexpr UiLanguage named_language(std::string_view name) {
+  const std::string_view code = language_part(name);
+  // Makes the two index reads below valid, and drops an empty part as well as other lengths: "eng"
+  // has three letters and "C" has one, so both give Ja. "EN_us" is cut to "EN", passes, and
+  // matches after lowercasing.
+  if (code.size() != 2) return UiLanguage::Ja;
+  const char first = static_cast<char>(url::detail::ascii_lower(code[0]));
+  const char second = static_cast<char>(url::detail::ascii_lower(code[1]));
+  if (first == 'e' && second == 'n') return UiLanguage::En;
+  if (first == 'v' && second == 'i') return UiLanguage::Vi;
+  return UiLanguage::Ja;
+}
+
+// A preference and the language it must give.
+struct LanguageSample {
+  std::string_view name;
+  UiLanguage language;
+};
+
+// Tags first, then POSIX locale names with and without a territory, then names that fall back to
+// the default. The array takes its size from the list, so no empty sample can slip in at the end.
+constexpr auto LANGUAGE_SAMPLES = std::to_array<LanguageSample>({
+    {"en", UiLanguage::En},
+    {"en-US", UiLanguage::En},
+    {"EN-gb", UiLanguage::En},
+    {"vi", UiLanguage::Vi},
+    {"vi-VN", UiLanguage::Vi},
+    {"ja-JP", UiLanguage::Ja},
+    {"en_US.UTF-8", UiLanguage::En},
+    {"en_IE@euro", UiLanguage::En},
+    {"vi_VN", UiLanguage::Vi},
+    {"en.UTF-8", UiLanguage::En},
+    {"VI.utf8", UiLanguage::Vi},
+    {"en@quot", UiLanguage::En},
+    {"C", UiLanguage::Ja},
+    {"C.UTF-8", UiLanguage::Ja},
+    {"POSIX", UiLanguage::Ja},
+    {"eng.UTF-8", UiLanguage::Ja},
+    {".UTF-8", UiLanguage::Ja},
+    {"@quot", UiLanguage::Ja},
+    {"", UiLanguage::Ja},
+});
+
+constexpr bool samples_give_their_language() {
+  for (const LanguageSample& sample : LANGUAGE_SAMPLES) {
+    if (named_language(sample.name) != sample.language) return false;
+  }
+  return true;
+}
+static_assert(samples_give_their_language(),
+              "named_language must give every sample preference its language");
+
 }  // namespace
 
 UiLanguage ui_language(std::span<const std::string> preferred) {
   // An empty list has no front element, so this test has to come before the next line.
   if (preferred.empty()) return UiLanguage::Ja;
-  const std::string_view tag = preferred.front();
-  // The whole entry is checked, not just its language part, so "en-" followed by a malformed byte
-  // gives Ja.
-  if (!url::detail::is_valid_utf8(tag)) return UiLanguage::Ja;
-
-  // The language is what precedes the first "-" or "_". A platform whose names carry more (a
-  // POSIX charset or modifier) turns them into tags before they come here.
-  const std::string_view prefix = tag.substr(0, tag.find_first_of("-_"));
-  // Makes the two index reads below valid, and drops an empty entry as well as longer codes: "eng"
-  // has three letters and gives Ja. "EN_us" is cut to "EN", passes, and matches after lowercasing.
-  // An entry without a separator is taken whole.
-  if (prefix.size() != 2) return UiLanguage::Ja;
-  const char first = static_cast<char>(url::detail::ascii_lower(prefix[0]));
-  const char second = static_cast<char>(url::detail::ascii_lower(prefix[1]));
-  if (first == 'e' && second == 'n') return UiLanguage::En;
-  if (first == 'v' && second == 'i') return UiLanguage::Vi;
-  return UiLanguage::Ja;
+  const std::string_view name = preferred.front();
+  // The whole entry is checked, not just its language part, so "en-" or "en." followed by a
+  // malformed byte gives Ja.
+  if (!url::detail::is_valid_utf8(name)) return UiLanguage::Ja;
+  return named_language(name);
 }
 
 std::string_view ui_text(UiText key, UiLanguage language) {
-  // There is no range check, so `key` must be a declared enumerator; the assertions above
-  // guarantee that its row is the right one.
+  // There is no range check, so `key` must be a declared enumerator; the assertions on TEXTS
+  // above guarantee that its row is the right one.
   const Entry& entry = TEXTS[static_cast<std::size_t>(key)];
   switch (language) {
     case UiLanguage::En:
